gridlock_synth only works on the whole set of clips. Someone tuning one sound has to regenerate both music loops and every effect to hear it, and `--check` reports only problems, so the level a clip actually reaches stays hidden. Let clip names follow the directory, both when writing and with `--check`, so that just those clips are handled. Add `--list` to print the clip names, and `--measure [CLIP...]` to print length, peak, loudness and end or seam levels without touching any files. Unknown clip names should be refused before anything is written. Existing command lines must keep working unchanged.

The command line today accepts exactly two forms. With three arguments counting the program name, and `--check` as the first real one, `main` calls `Check` on the directory. Otherwise it insists on `argc == 2` and a first argument that does not begin with a dash, and writes all of `Clips()`. There is no way to say which clip is meant, because both loops walk the full table.

That is awkward for the main manual use of the tool, which is adjusting one recipe and listening to it. Each `Clip` carries a `make` function, and `main` calls it for every entry, music loops included, even when only one short effect has changed. The recipes are independent entries in a table, so nothing in the design requires this.

The second gap is that the numbers stay hidden. `Check` computes the peak, the length and the seam or end samples, but it prints a figure only when a limit is broken. An effect with a peak of 0.2 and one with a peak of 0.9 both pass in silence, since the allowed range is 0.1 to 0.95. When balancing sounds against each other, those are exactly the figures I want to see.

For selection, I let clip names follow the directory instead of inventing an option such as `--only`. Today any extra argument after the directory leads to the usage text and exit code 2, so no working command line changes meaning. With no names the selection is the whole table in table order, which keeps `gridlock_synth OUT_DIR` and `gridlock_synth --check OUT_DIR` doing what they do now. The build probably uses these two forms, so they matter most.

`Select` resolves all names before any work starts. It reports each unknown name and returns false, and `main` then exits with 2, the code already used for a bad command line. Take `gridlock_synth out nosuchclip`. Under the present code `argc` is 3 and the first argument is not `--check`, so the usage text appears. Under the new code the message is that no clip is called 'nosuchclip', with a pointer to `--list`, and the directory `out` is not even created. Repeating a valid name is harmless, because the selection is built by walking the table and asking whether each clip is wanted, so each clip comes up once.

For the figures, the obvious shortcut would be to print them from inside `Check`. I decide against that for two reasons. It would change the output of a step that prints only a summary line on success, and it would still require writing files first. A separate `--measure` calls `make` and looks at the samples in memory, so it leaves the sound directory alone, which is useful when that directory belongs to a build tree.

The limits must not exist twice, though. If `--measure` had its own copy of the rules, the two would drift apart, and a clip could look fine in one mode and fail in the other. So I split the judging in `Check` into `Measure`, which turns samples into a `Levels` value, and `Problems`, which turns that value into texts. `Check` keeps reading the files and puts the file name before each text, while `MeasureClips` prints the same texts under the clip's row.

The checks themselves have to give the same verdicts as before. The seam of a loop is still the absolute difference between the first and last sample, compared with `TypicalStep`. For an effect, the present condition fails when either end exceeds 0.01 in absolute value, and the larger of the two ends exceeds 0.01 in exactly the same cases. With a first sample of 0.004 and a last sample of 0.02, the present code reports that the clip does not start and end at silence. The new code gets a `join` of 0.02 against a `joinLimit` of 0.01 and reports the same text. Likewise a loop of 7.5 seconds still yields "a music loop of only 7.500000 s", and the order of messages for one clip stays peak, then length, then ends.

Peak alone says little about how loud a clip sounds, so I add one figure that is printed but never judged. An RMS level over the whole clip would be the simplest choice, but a long fading tail would drag it down and make a ringing sound look quieter than it is. `Loudness` therefore takes the strongest 50 ms, which is 2205 samples at 44100 Hz. A steady sine with a peak of 0.45 comes out near 0.318, while a lone 0.45 spike in silence comes out below 0.01, although both have the same peak. I set no limit on it, because nothing in the present rules says what an acceptable value would be.

The window is a running sum of squares: the new sample is added and the one that leaves the window is subtracted. While the window is still filling, the sum can only be smaller than or equal to the first full one, so dividing by the full window length never overstates the result. If a clip were shorter than 50 ms, the window shrinks to its length. Doubles keep the rounding error of the running sum far below the three decimals that are printed.

`Measure` reads `front()` and `back()`, so it needs at least one sample. `Check` already reports an empty result from `ReadWav` as missing or unreadable and moves on before judging, and that stays. Recipes create buffers of a set length, so the in-memory path should never be empty either, and I state the requirement in the comment instead of adding a second guard.

One small difference between the two modes remains. The files hold 16-bit samples, while `--measure` sees the floats before rounding. A value lying almost exactly on a limit could therefore pass in one mode and fail in the other, by a margin of roughly 0.00003 per sample. `--check` remains the authority on what is in the directory, and the header comment says that `--measure` works in memory.

In `main` I gather the arguments into a vector of strings and decide where the clip names begin: after the directory for `--check`, after the first argument otherwise. An unknown option still starts with a dash and still gets the usage text, as does `--check` without a directory or `--list` with anything after it. `--measure` exits with 1 when a clip breaks a limit, matching `--check`, so it can also be used in a script. Writing moves into `WriteClips`, with its messages and its exit code of 1 on a failed write unchanged apart from counting the selected clips.

A test should pin down the old forms first: a full write followed by `--check` on the same directory returns 0 and counts the whole table. Then, in an empty directory, writing one named clip should create one file, checking that name should pass, and checking without names should fail because the others are missing. An unknown name beside a valid one should return 2 and leave no file behind. Finally, `--measure` on a valid name should print one row and create nothing, and `--list` should print as many rows as a full write counts.

@@ -1,6 +1,9 @@
 // gridlock_synth: writes the game's sound clips as WAV files.
-//   gridlock_synth OUT_DIR            write every clip into OUT_DIR
-//   gridlock_synth --check OUT_DIR    read them back and check levels, ends and loop seams
+//   gridlock_synth OUT_DIR [CLIP...]            write every clip into OUT_DIR
+//   gridlock_synth --check OUT_DIR [CLIP...]    read them back and check levels, ends and loop seams
+//   gridlock_synth --measure [CLIP...]          make them in memory and print their levels
+//   gridlock_synth --list                       print the clip names
+// Naming clips limits the work to those, for tuning one sound at a time.
 // Run by the build, so the game needs no recorded audio.
 
 #include <algorithm>
@@ -23,6 +26,19 @@
     bool loop;
     std::function<Buffer()> make;
 };
+
+// The clips one run works on, pointing into the table of all clips.
+using Selection = std::vector<const Clip*>;
+
+const char* KindOf(const Clip& clip)
+{
+    return clip.loop ? "loop" : "effect";
+}
+
+std::string FileOf(const std::filesystem::path& dir, const Clip& clip)
+{
+    return (dir / (std::string(clip.name) + ".wav")).string();
+}
 
 std::size_t Beat(double bpm)
 {
@@ -276,6 +292,34 @@
     return clips;
 }
 
+// Fills `selected` with the clips called `names`, in table order and each once, or with every
+// clip when there are no names. Reports names that no clip has, and returns false if any.
+bool Select(const std::vector<std::string>& names, Selection& selected)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        const auto called = [&](const Clip& clip) { return name == clip.name; };
+        if (std::none_of(Clips().begin(), Clips().end(), called))
+        {
+            std::fprintf(stderr, "gridlock_synth: no clip is called '%s' (see --list)\n", name.c_str());
+            known = false;
+        }
+    }
+    selected.clear();
+    for (const Clip& clip : Clips())
+        if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end())
+            selected.push_back(&clip);
+    return known;
+}
+
+int ListClips()
+{
+    for (const Clip& clip : Clips())
+        std::printf("%-12s %s\n", clip.name, KindOf(clip));
+    return 0;
+}
+
 // The largest sample-to-sample step a clip takes in its 99.9th percentile: the seam of a loop
 // must not jump more than the music itself does.
 float TypicalStep(const std::vector<float>& s)
@@ -291,7 +335,104 @@
     return steps[k];
 }
 
-int Check(const std::filesystem::path& dir)
+// How loud a clip gets: the RMS level of its strongest 50 ms. Unlike the peak it tells a dense
+// clip from a thin one, and a long quiet tail does not pull it down.
+float Loudness(const std::vector<float>& s)
+{
+    const std::size_t window = std::min(s.size(), static_cast<std::size_t>(kRate / 20));
+    if (window == 0)
+        return 0.0f;
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        sum += static_cast<double>(s[i]) * s[i];
+        if (i >= window)
+            sum -= static_cast<double>(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+// The figures of one clip, whether its samples come from a file or straight from its recipe.
+struct Levels
+{
+    double seconds = 0.0;
+    float peak = 0.0f;
+    float loudness = 0.0f;
+    // The jump where the clip meets itself (a loop) or silence (an effect), and the largest
+    // jump allowed there.
+    float join = 0.0f;
+    float joinLimit = 0.0f;
+};
+
+// `s` must hold at least one sample.
+Levels Measure(const Clip& clip, const std::vector<float>& s)
+{
+    Levels levels;
+    levels.seconds = static_cast<double>(s.size()) / kRate;
+    for (float v : s)
+        levels.peak = std::max(levels.peak, std::abs(v));
+    levels.loudness = Loudness(s);
+    if (clip.loop)
+    {
+        levels.join = std::abs(s.front() - s.back());
+        levels.joinLimit = TypicalStep(s);
+    }
+    else
+    {
+        levels.join = std::max(std::abs(s.front()), std::abs(s.back()));
+        levels.joinLimit = 0.01f;
+    }
+    return levels;
+}
+
+// What is wrong with a clip of these levels, one text per problem; empty when it is fine.
+std::vector<std::string> Problems(const Clip& clip, const Levels& levels)
+{
+    std::vector<std::string> problems;
+    if (levels.peak < 0.1f || levels.peak > 0.95f)
+        problems.push_back("peak " + std::to_string(levels.peak) + " outside 0.1..0.95");
+    if (clip.loop)
+    {
+        if (levels.seconds < 8.0)
+            problems.push_back("a music loop of only " + std::to_string(levels.seconds) + " s");
+        if (levels.join > levels.joinLimit)
+            problems.push_back("loop seam jumps " + std::to_string(levels.join));
+    }
+    else
+    {
+        if (levels.seconds > 4.0)
+            problems.push_back("an effect of " + std::to_string(levels.seconds) + " s");
+        if (levels.join > levels.joinLimit)
+            problems.push_back("does not start and end at silence");
+    }
+    return problems;
+}
+
+// Makes the clips without writing them and prints a row of levels for each, with any problems
+// below it.
+int MeasureClips(const Selection& selected)
+{
+    int failures = 0;
+    std::printf("%-12s %-6s %7s %6s %6s %8s %8s\n", "clip", "kind", "seconds", "peak", "loud", "join",
+                "limit");
+    for (const Clip* clip : selected)
+    {
+        const Buffer made = clip->make();
+        const Levels levels = Measure(*clip, made.samples);
+        std::printf("%-12s %-6s %7.2f %6.3f %6.3f %8.5f %8.5f\n", clip->name, KindOf(*clip),
+                    levels.seconds, levels.peak, levels.loudness, levels.join, levels.joinLimit);
+        for (const std::string& problem : Problems(*clip, levels))
+        {
+            std::printf("    %s\n", problem.c_str());
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+int Check(const std::filesystem::path& dir, const Selection& selected)
 {
     int failures = 0;
     auto fail = [&](const std::string& what)
@@ -299,63 +440,65 @@
         std::fprintf(stderr, "gridlock_synth: %s\n", what.c_str());
         ++failures;
     };
-    for (const Clip& clip : Clips())
-    {
-        const std::string file = (dir / (std::string(clip.name) + ".wav")).string();
+    for (const Clip* clip : selected)
+    {
+        const std::string file = FileOf(dir, *clip);
         const std::vector<float> s = ReadWav(file);
         if (s.empty())
         {
             fail(file + ": missing or unreadable");
             continue;
         }
-        float peak = 0.0f;
-        for (float v : s)
-            peak = std::max(peak, std::abs(v));
-        const double seconds = static_cast<double>(s.size()) / kRate;
-        if (peak < 0.1f || peak > 0.95f)
-            fail(file + ": peak " + std::to_string(peak) + " outside 0.1..0.95");
-        if (clip.loop)
-        {
-            if (seconds < 8.0)
-                fail(file + ": a music loop of only " + std::to_string(seconds) + " s");
-            const float seam = std::abs(s.front() - s.back());
-            if (seam > TypicalStep(s))
-                fail(file + ": loop seam jumps " + std::to_string(seam));
-        }
-        else
-        {
-            if (seconds > 4.0)
-                fail(file + ": an effect of " + std::to_string(seconds) + " s");
-            if (std::abs(s.front()) > 0.01f || std::abs(s.back()) > 0.01f)
-                fail(file + ": does not start and end at silence");
-        }
-    }
-    std::printf("gridlock_synth: %zu clips checked, %d problem(s)\n", Clips().size(), failures);
+        for (const std::string& problem : Problems(*clip, Measure(*clip, s)))
+            fail(file + ": " + problem);
+    }
+    std::printf("gridlock_synth: %zu clips checked, %d problem(s)\n", selected.size(), failures);
     return failures == 0 ? 0 : 1;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--check")
-        return Check(argv[2]);
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: gridlock_synth OUT_DIR | gridlock_synth --check OUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
+
+int WriteClips(const std::filesystem::path& dir, const Selection& selected)
+{
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const Clip& clip : Clips())
-    {
-        const std::string file = (dir / (std::string(clip.name) + ".wav")).string();
-        if (!WriteWav(file, clip.make()))
+    for (const Clip* clip : selected)
+    {
+        const std::string file = FileOf(dir, *clip);
+        if (!WriteWav(file, clip->make()))
         {
             std::fprintf(stderr, "gridlock_synth: cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    std::printf("gridlock_synth: wrote %zu clips to %s\n", Clips().size(), dir.string().c_str());
+    std::printf("gridlock_synth: wrote %zu clips to %s\n", selected.size(), dir.string().c_str());
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const std::string command = args.empty() ? std::string() : args[0];
+    if (command == "--list" && args.size() == 1)
+        return ListClips();
+    const bool check = command == "--check";
+    const bool measure = command == "--measure";
+    // Clip names follow the directory, or --measure, which takes none.
+    const std::size_t firstName = check ? 2 : 1;
+    if (args.size() < firstName || (!check && !measure && command[0] == '-'))
+    {
+        std::fprintf(stderr, "usage: gridlock_synth OUT_DIR [CLIP...]\n"
+                             "       gridlock_synth --check OUT_DIR [CLIP...]\n"
+                             "       gridlock_synth --measure [CLIP...]\n"
+                             "       gridlock_synth --list\n");
+        return 2;
+    }
+    const std::vector<std::string> names(args.begin() + static_cast<std::ptrdiff_t>(firstName), args.end());
+    Selection selected;
+    if (!Select(names, selected))
+        return 2;
+    if (check)
+        return Check(args[1], selected);
+    if (measure)
+        return MeasureClips(selected);
+    return WriteClips(args[0], selected);
+}
